A successful microphone read can return no samples, or a block that ends partway through a stereo frame, which swaps left and right for whoever joins blocks. A successful read should always deliver one or more complete frames, and should keep waiting when the device hands over less than that.

`read()` takes exactly one packet and converts its byte size to a number of `int16_t` values, so only an odd trailing byte is discarded. The audio is interleaved with `kMicrophoneChannels` set to 2, which makes a complete frame four bytes. Nothing checks that boundary, although `frames` is computed with an integer division that silently ignores a leftover sample. Nothing checks for an empty result either, even though the interface says that `read()` blocks until the device has data.

Take a packet of 3842 bytes. Today `count` is 1921, so the caller gets 960 frames plus one lone left sample, while `firstSampleUs` is set 20000 microseconds before arrival, which accounts for the 960 frames only. If the caller appends the next block, its left samples land in the right channel. With whole frames, the result is 1920 samples with the same date. A packet of 0 bytes today gives true with an empty vector, and one of 2 bytes gives true with a single sample dated at its arrival. Both should instead make `read()` go on to the next packet.

I derive `count` from `frames`, so that the samples and their date always describe the same audio, and I put the packet read in a loop that ends once there is a frame. Returning false for a short packet would be wrong, because false means that the device ended or was interrupted. Carrying the leftover bytes into the next call would need state kept between reads. The present code already treats each packet as starting on a sample boundary, and capture inputs probably start theirs on a frame boundary, so dropping the tail is enough.

The loop has to check `m_interrupted` before each packet, otherwise a run of short packets could outlast an interrupt. It also has to release a skipped packet before reading another, and `arrivalUs` must come from the packet that is delivered. A test should pin down sizes 0, 2, 4 and 3842, a short packet followed by a full one, and an interrupt after a short packet.

@@ -1,6 +1,6 @@
 /*
  * Reads one libavdevice audio input. Subclasses call openInput() with an input name, and it builds
- * the format context with an interrupt callback. read() then pulls one packet at a time, copies
+ * the format context with an interrupt callback. read() pulls packets until one has a frame, copies
  * its 16-bit samples and dates the block by when it arrived. interrupt() only sets a flag, which
  * both the callback and read() check.
  */
@@ -72,21 +72,26 @@
 bool LibavdeviceMicrophone::read(std::vector<int16_t>& samples, int64_t* firstSampleUs)
 {
     samples.clear();
-    // The flag is never cleared: once interrupted, the microphone stays ended.
-    if (!m_input || m_interrupted.load()) {
+    if (!m_input) {
         return false;
     }
-    const int r = av_read_frame(m_input, m_packet);
-    if (r < 0) {
-        return false;
+    int64_t arrivalUs = 0;
+    int64_t frames = 0;
+    // A packet without one whole frame has nothing to deliver, so the next one is read.
+    while (frames == 0) {
+        av_packet_unref(m_packet);
+        // The flag is never cleared: once interrupted, the microphone stays ended.
+        if (m_interrupted.load() || av_read_frame(m_input, m_packet) < 0) {
+            return false;
+        }
+        arrivalUs = av_gettime_relative();
+        frames = m_packet->size / int(kMicrophoneChannels * sizeof(int16_t));
     }
-    const int64_t arrivalUs = av_gettime_relative();
-    // A trailing odd byte is dropped.
-    const size_t count = size_t(m_packet->size) / sizeof(int16_t);
+    // A trailing partial frame is dropped, so the block never ends between two channels.
+    const size_t count = size_t(frames) * kMicrophoneChannels;
     samples.resize(count);
     std::memcpy(samples.data(), m_packet->data, count * sizeof(int16_t));
     av_packet_unref(m_packet);
-    const int64_t frames = int64_t(count) / kMicrophoneChannels;
     // The block was captured during the period that ended when it arrived.
     *firstSampleUs = arrivalUs - frames * 1000000 / kMicrophoneSampleRate;
     return true;
